Test scans only come out right for short, single-paragraph texts. A longer text runs off the bottom of the page image without warning, yet its words are still reported with boxes beyond the page. A word wider than a line runs off the right side, and a line break is swallowed into a word. Any text that can be set legibly on one page should land inside the margins, with line breaks respected, and one that cannot should stop the run with a clear message. Extra spaces should neither widen gaps nor count as words. Texts that already fit at 12 pt keep their layout.

The present `draw` does two jobs in one loop: it decides where each word goes and it paints the word straight away. It starts at x = 100, moves to a new line when `x + advance` exceeds `widthPx - 100`, and adds `metrics.lineSpacing() + 20` to `y` each time. Nothing compares `y` with `heightPx`, so the loop keeps going down past the edge of the image.

That matters because this is a fixture. The returned boxes are the truth that recognised words are compared with. When a line falls below the image, the painter clips it, but the loop still appends a `Word` for it. A test that uses a longer text then looks for words that are not in the picture, and the failure looks like poor recognition, not a bad page.

Some numbers make this concrete. Suppose the 50-pixel font has an ascent of 47 and both a height and a line spacing of 59. Lines are then 79 pixels apart. The top of the eleventh line is at 100 + 10 × 79 = 890, so most of it is cut off at 900. The twelfth starts at 969, which is 232.56 points on a page 216 points high. Its words are reported, but no ink exists for them.

The width has a similar hole. If a word is wider than the 1300 pixels between the margins, the check sends it to the next line, where it is just as wide, and it is drawn past the right margin anyway. If it is the first word of the text, the first line is also left blank for no gain.

Line breaks are the third gap. The text is split at spaces only, so "Kira\nsözleşmesi" is one word today, with the break inside its `text`, drawn by one `drawText` call and given one box. Anyone who wants two paragraphs on a page, which is an ordinary thing for a scan to contain, cannot get them.

The root cause is that the code paints before it knows whether the text fits. Once a word is on the image, it is too late to choose another size. So I separate the two jobs: `layOut` works out positions and touches no image, and `draw` paints a layout that is already known to fit.

There are three ways to handle an overflowing text: continue on another page, clip it and drop the missing words, or set it smaller. `write` promises one page per text and returns one word list per page, so continuing would break the pairing between the texts passed in and the lists returned. Dropping words hides the mistake. Setting the text smaller keeps both the page count and all the words, and small print is a realistic thing to scan.

The search goes from `largestFontPx`, 50, down to `smallestFontPx`, 30, in steps of 2, and `fitted` takes the first size at which `layOut` returns a value. At 300 dpi, 30 pixels is 7.2 points. I don't want to go lower, because a failed recognition would then probably say more about the tiny type than about the program under test. Eleven attempts at most over a short text cost little, so a cleverer search is not worth having.

If even 30 pixels is too large, `fitted` calls `qFatal` with the first 40 characters of the text. That is blunt, but the input is wrong and no correct page exists for it. A `Q_ASSERT` would vanish in release builds, and returning an empty list would bring back the silent failure I want to remove.

The pages in use today should not move, so the first attempt has to reproduce the current arithmetic exactly. The size is 50, the margin is still 100, the wrapping comparison is the same, and the extra space between lines becomes `font.pixelSize() * 2 / 5`, which is 20 at 50 pixels. At 30 pixels it is 12, so smaller type also gets tighter lines. The conversion to points, 72 / `dpi`, is unchanged as well. The built-in sample sentences are a few lines long and should fit at the first size, though this depends on the installed font, so it is worth checking.

For the bottom limit I use `heightPx - marginPx`, which is 800, and not the image edge. With the same assumed metrics, a ninth line ends at 100 + 8 × 79 + 59 = 791 and stays at 12 pt, while a tenth would end at 870 and sends the text to 48 pixels. A text of ten lines is not clipped today, but it does intrude on the margin, and the margin is also what keeps words on the page when a worn scan is skewed. I therefore accept that such a text becomes smaller.

Wrapping now happens only when `x` is already past the left margin. A word that is too wide at the start of a line makes `layOut` return `std::nullopt` straight away, so the next smaller size gets its chance. The text is split at line breaks first and at spaces second, and `y` advances after each piece. An empty piece therefore leaves a blank line, and one at the very end does no harm, because only placed words are tested against the bottom. With the assumed metrics, "Kira\nsözleşmesi" gives two words, with box tops at 24 and 42.96 points.

Blank pieces need care with spaces too. Today "a  b" with two spaces yields a third, empty word with a box of zero width, and an empty text yields one such word. With paragraphs allowed, blank lines would add more of them, so I use `Qt::SkipEmptyParts`. Doubled spaces then collapse to one gap, and an empty text gives an empty list. A word made only of punctuation is still drawn and still reported with an empty `text`, because it does leave ink on the page.

A test should pin down four things. A text that fits at 12 pt keeps its first box at 24 points from the left and from the top. A text too long for 12 pt returns all its words, with every box inside the 360 × 216 point page and no closer than 24 points to any edge, and boxes lower than those at 12 pt. A text with a line break puts the following word at the left margin of a lower line. Doubled spaces add no word. The interface stays as it is, since `write` takes the same arguments and returns the same types, so existing callers compile untouched.

@@ -2,17 +2,24 @@
  * Makes test scans. Text is drawn in DejaVu Serif on 1500 × 900 grey images, optionally worn or
  * turned upside down, and each image is placed as one page of a PDF. write also returns each
  * page's word boxes in points, so recognised words can be checked against where they were drawn.
+ * Text is set at 12 pt, or smaller if it would not fit inside the margins otherwise, and a line
+ * break in it starts a new line.
  * bare strips outer punctuation so drawn and read words compare on the same terms.
  */
 #include "ScanPages.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +27,26 @@
 constexpr int dpi = 300;
 constexpr int widthPx = 1500;
 constexpr int heightPx = 900;
+// Text keeps this distance from every edge. The skew of a worn page moves a word by less than
+// 10 pixels, so the margin also keeps worn text on the page.
+constexpr int marginPx = 100;
+// 50 pixels at 300 dpi is 12 points (50 × 72 / 300), and 30 pixels is 7.2 points. Smaller type
+// would test the scan's resolution rather than the recognition.
+constexpr int largestFontPx = 50;
+constexpr int smallestFontPx = 30;
+
+// A word as it will be drawn, in pixels.
+struct PlacedWord {
+    QString text;
+    QPoint baseline; // the left end of the baseline
+    QRect box;
+};
+
+// A whole text that is known to fit on the page in this font.
+struct Layout {
+    QFont font;
+    QList<PlacedWord> words;
+};
 
 QImage blank()
 {
@@ -28,30 +55,65 @@
     return image;
 }
 
-// Lays the words out in lines of DejaVu Serif 12 pt; their boxes in points.
+// Places the words in lines of the given font without drawing them. Nothing is returned if a word
+// is wider than a line or the lines reach into the bottom margin.
+std::optional<QList<PlacedWord>> layOut(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int right = widthPx - marginPx;
+    const int bottom = heightPx - marginPx;
+    // The extra space between lines shrinks with the type; at 50 pixels it is 20.
+    const int linePitch = metrics.lineSpacing() + font.pixelSize() * 2 / 5;
+    int y = marginPx + metrics.ascent();
+    QList<PlacedWord> words;
+    for (const QString& line : text.split(u'\n')) {
+        int x = marginPx;
+        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+            const int advance = metrics.horizontalAdvance(word);
+            // A word that starts its line gains nothing from moving to the next one.
+            if (x > marginPx && x + advance > right) {
+                x = marginPx;
+                y += linePitch;
+            }
+            const QRect box(x, y - metrics.ascent(), advance, metrics.height());
+            if (box.x() + box.width() > right || box.y() + box.height() > bottom) {
+                return std::nullopt;
+            }
+            words.append({word, QPoint(x, y), box});
+            x += advance + metrics.horizontalAdvance(u' ');
+        }
+        y += linePitch;
+    }
+    return words;
+}
+
+// The layout in the largest type that fits. A text too long even for the smallest type stops the
+// run, because its page would lack words that a test then looks for.
+Layout fitted(const QString& text)
+{
+    QFont font(QStringLiteral("DejaVu Serif"));
+    for (int size = largestFontPx; size >= smallestFontPx; size -= 2) {
+        font.setPixelSize(size);
+        if (const auto words = layOut(text, font)) {
+            return {font, *words};
+        }
+    }
+    qFatal("ScanPages: the text starting \"%s\" does not fit on one page", qUtf8Printable(text.left(40)));
+}
+
+// Draws the text inside the margins; its words' boxes in points.
 QList<ScanPages::Word> draw(QImage& image, const QString& text)
 {
+    const Layout layout = fitted(text);
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Serif"));
-    // 50 pixels at 300 dpi is 12 points (50 × 72 / 300).
-    font.setPixelSize(50);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    int x = 100;
-    int y = 100 + metrics.ascent();
+    painter.setFont(layout.font);
     QList<ScanPages::Word> words;
-    for (const QString& word : text.split(u' ')) {
-        const int advance = metrics.horizontalAdvance(word);
-        if (x + advance > widthPx - 100) {
-            x = 100;
-            y += metrics.lineSpacing() + 20;
-        }
-        painter.drawText(x, y, word);
-        const QRectF box(x, y - metrics.ascent(), advance, metrics.height());
+    for (const PlacedWord& word : layout.words) {
+        painter.drawText(word.baseline, word.text);
+        const QRectF box(word.box);
         // Pixels become points by multiplying by 72/300. For example, the 100-pixel left margin
         // becomes 24 points.
-        words.append({ScanPages::bare(word), QRectF(box.topLeft() * 72 / dpi, box.size() * 72 / dpi)});
-        x += advance + metrics.horizontalAdvance(u' ');
+        words.append({ScanPages::bare(word.text), QRectF(box.topLeft() * 72 / dpi, box.size() * 72 / dpi)});
     }
     return words;
 }
@@ -114,6 +176,8 @@
                           "el contrato. ¿Dónde está la oficina más cercana?");
 }
 
+// A long text is set in smaller type and never continued on another page, so the returned lists
+// match the given texts one to one.
 QList<QList<Word>> write(const QString& path, const QList<std::pair<QString, Look>>& pages)
 {
     QPdfWriter writer(path);
